Reading a card's settings and the station list loses or falsifies data when one registry entry is unusual. A "Drop Frames" text or station name that does not fit in 512 bytes reads as empty, a key with a very long name under the stations key hides the stations enumerated after it, and numbers above 32 bits wrap into wrong frames or carriers. Long texts should arrive whole, and an unusable frame number or station key should be skipped without affecting its neighbours. An ordinary negative frame number such as -5 should be skipped too. Usual entries must read as they do today.

The weakness is in how the registry readers treat data that is larger than they expect. They already accept missing data, but an oversized text, an oversized key name and an oversized number each take a path that was meant for something else. The results are an empty setting, a shortened station list or a wrong number, and none of them leaves a sign of what happened.

The first case is Key::string. It reads into a fixed array of 512 bytes and returns an empty string for any failure, so a text that is too long looks the same as a missing one. "Drop Frames" can reach that length easily. A hundred four-digit numbers separated by a comma and a space take 598 characters, or 599 bytes with the terminating null. Today that setting gives an empty frame list, so the card loses no frames at all, although the user asked for a hundred.

RegQueryValueEx is documented to put the required size in its size argument when the buffer is too small. I use that directly: the buffer still starts at 512 bytes, and when a call fails while Size is larger than the buffer, the buffer grows to Size and the call is repeated. For the 599-byte example the first call fails, the second succeeds, and the text comes back whole. Every text that fits today still needs one call.

The loop needs a safe way to stop. I do not test for a particular error code, because the size answers the only question that matters, which is whether a larger buffer would help. A missing value should leave Size no larger than the buffer, so the function returns empty as it does now. Each repetition requires a strictly larger size, so the loop cannot spin on the same buffer. If another process lengthens the value between two calls, one more round handles it.

Another option is simply a bigger fixed array. That is less code, but it only moves the point at which the setting disappears, and a frame list has no natural upper length. Asking for the size first with a null buffer would also work, but it costs two calls for every value and still needs a retry if the value changes in between. Growing on demand keeps the common case as it is.

The same function reads a station's "Name", so a station name that does not fit in 512 bytes is also returned whole instead of empty. I consider that correct, but code that copies the name into a fixed buffer could now receive more text than before, so the users of Station::Name still have to be checked. The type check stays after the read: a value that is not REG_SZ gives an empty string whatever its length.

The second case is the enumeration in readStations. Its name buffer has 64 bytes, and the loop ends on any result other than ERROR_SUCCESS. A key name of 64 characters or more does not fit with its null, so RegEnumKeyEx fails and the loop takes that for the end of the list. Suppose the enumeration yields "55250000", then a 70-character name, then "61250000". Today the list holds only the first station, and the second is lost because of a key that could never have been a station anyway.

For key names I choose a fixed buffer and not a growing one. The platform documents a limit of 255 characters for a key name, and text here is UTF-8, so 255 times 4 bytes plus a null is enough for any legal name. RegEnumKeyEx, unlike the value query, does not promise to report the size it needs, so growing would mean guessing. Whether this registry implementation enforces the 255-character limit is something to confirm. With the larger buffer, the example yields all three names, the long one fails the number check, and both stations remain.

I move the enumeration into Key as subkeys, which returns the names as strings. That places the buffer size and the resetting of Length beside the other registry calls, and readStations is left with deciding which names are stations. The names are now collected before any station key is opened. A key deleted in between fails to open and is skipped by the existing test of One, so that order does no harm.

The third case is number conversion. Both the frame list and the station names go through strtoul, and the result is cast to uint32_t without a range check. Where unsigned long has 64 bits, as on 64-bit Linux, the cast discards the upper half. The list "3, 4294967299, 40" then gives 3, 3 and 40. A station key named "4350217296" becomes a carrier of 55250000 Hz, which is a station that nobody configured.

Such a false carrier does not stay inside the list. The tuner reports a non-zero SignalStrength when stationNear finds a station near the tuned frequency, so a wrapped key can make an empty channel look locked. A key outside the 32-bit range cannot describe a CarrierHz at all, so leaving it out is the honest reading. The same goes for a frame number that DropFrames cannot hold.

I put the conversion in one helper, parseNumber, which returns where the number ends and an optional value. The two facts have to be separate, because the frame list must tell a separator, which it steps over by one character, from an unusable number, which it steps over entirely. Otherwise the tail of 4294967299 would be read as a smaller number. Using strtoull guarantees at least 64 bits, and a number too large even for that type gives its maximum, which also fails the comparison with UINT32_MAX.

The sign needs a word, since strtoull accepts a minus and wraps the result. "-5" is stored today as frame 4294967291, while the new comparison rejects it. For "40-45" the present code gives 40 and 4294967251, and the new code gives only 40. I do not turn the dash into a range, because that would give the setting a new meaning. I also avoid a stricter parser, because strtoull keeps accepting leading spaces and a plus sign exactly as strtoul does.

Tests should store a "Drop Frames" text just below, at and above 512 bytes including its null, and expect every number back. They should check that "3, 4294967299, 40" and "3, -5, 40" both give 3 and 40, and that "3, 40;41" still gives three frames. For stations, a 70-character key among valid ones should leave the valid ones in place, "4350217296" should add nothing, and "55250000x" and "0" should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads the card's settings and the station list from the registry, matches a tuned frequency to a
  * station, and opens the card state that processes share. Missing registry data is no error: the
- * readers fall back to defaults or an empty list. The station lookups work on the list the caller
+ * readers fall back to defaults or an empty list, and a station key or frame number they cannot
+ * use is skipped without losing its neighbours. The station lookups work on the list the caller
  * passes in and keep nothing themselves. CardStateView maps a named block whose Ready field goes
  * from 0 through 1 to 2, so that one process normally fills in the starting values while the
  * others wait.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace tavisk::tvcard {
@@ -36,6 +38,22 @@
   explicit operator bool() const { return Handle != nullptr; }
   HKEY get() const { return Handle; }
 
+  // The names of the keys directly below this one.
+  std::vector<std::string> subkeys() const {
+    std::vector<std::string> Names;
+    // A key name has at most 255 characters of up to four bytes each, and a null follows. In a
+    // smaller buffer a long name would fail and look like the end of the list.
+    char Name[255 * 4 + 1];
+    for (DWORD Index = 0;; ++Index) {
+      // RegEnumKeyEx overwrites Length with the length of the name, so it must be reset on each
+      // pass.
+      DWORD Length = sizeof Name;
+      if (RegEnumKeyEx(Handle, Index, Name, &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return Names;
+      Names.emplace_back(Name);
+    }
+  }
+
   // Use *Value only after true: a value of another type that fits is copied there before the type
   // check fails.
   bool dword(const char *Name, DWORD *Value) const {
@@ -43,34 +61,59 @@
     return RegQueryValueEx(Handle, Name, nullptr, &Type, reinterpret_cast<BYTE *>(Value), &Size) == ERROR_SUCCESS &&
            Type == REG_DWORD;
   }
-  // Empty when the value is missing, is not REG_SZ or does not fit in 512 bytes.
+  // Empty when the value is missing or is not REG_SZ; otherwise the whole text, however long.
   std::string string(const char *Name) const {
-    char Text[512];
-    DWORD Type = 0, Size = sizeof Text;
-    if (RegQueryValueEx(Handle, Name, nullptr, &Type, reinterpret_cast<BYTE *>(Text), &Size) != ERROR_SUCCESS ||
-        Type != REG_SZ)
+    // Enough for the usual text in one call; a longer one makes the buffer grow.
+    std::vector<char> Text(512);
+    DWORD Type = 0, Size = DWORD(Text.size());
+    while (RegQueryValueEx(Handle, Name, nullptr, &Type, reinterpret_cast<BYTE *>(Text.data()), &Size) !=
+           ERROR_SUCCESS) {
+      // A call that fails for want of room leaves the size it needs in Size. Without a larger size
+      // the failure has another cause and is final.
+      if (Size <= Text.size())
+        return {};
+      Text.resize(Size);
+    }
+    if (Type != REG_SZ)
       return {};
     // Registry strings need not end in a null, so the bytes returned bound the length.
-    return std::string(Text, strnlen(Text, Size));
+    return std::string(Text.data(), strnlen(Text.data(), Size));
   }
 
 private:
   HKEY Handle = nullptr;
 };
 
-// Any character that starts no number is skipped: "3, 40;41" gives 3, 40 and 41.
+// What parseNumber finds at the start of a text.
+struct Number {
+  const char *End;               // just past the number; the start of the text when there is none
+  std::optional<uint32_t> Value; // empty without a number or when it does not fit in 32 bits
+};
+
+Number parseNumber(const char *Text) {
+  char *End = nullptr;
+  // A number too large for the type gives the type's maximum, and a small negative one wraps to
+  // just below it: "-5" gives 2^64 - 5. Both fail the comparison with the 32-bit limit.
+  unsigned long long Value = std::strtoull(Text, &End, 10);
+  if (End == Text || Value > UINT32_MAX)
+    return {End, std::nullopt};
+  return {End, uint32_t(Value)};
+}
+
+// Any character that starts no number is skipped: "3, 40;41" gives 3, 40 and 41. A number that
+// cannot be a frame is passed over whole: "3, 4294967299, 40" and "3, -5, 40" give 3 and 40.
 std::vector<uint32_t> parseFrameList(const std::string &Text) {
   std::vector<uint32_t> Frames;
   const char *At = Text.c_str();
   while (*At) {
-    char *End = nullptr;
-    unsigned long Value = std::strtoul(At, &End, 10);
-    if (End == At) {
+    const Number Next = parseNumber(At);
+    if (Next.End == At) {
       ++At; // a separator
       continue;
     }
-    Frames.push_back(uint32_t(Value));
-    At = End;
+    if (Next.Value)
+      Frames.push_back(*Next.Value);
+    At = Next.End;
   }
   return Frames;
 }
@@ -104,23 +147,17 @@
   Key All(HKEY_LOCAL_MACHINE, StationsKey);
   if (!All)
     return Stations;
-  for (DWORD Index = 0;; ++Index) {
-    char Name[64];
-    // RegEnumKeyEx overwrites Length with the length of the name, so it must be reset on each
-    // pass.
-    DWORD Length = sizeof Name;
-    if (RegEnumKeyEx(All.get(), Index, Name, &Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    char *End = nullptr;
-    unsigned long Carrier = std::strtoul(Name, &End, 10);
-    // The whole name must be a nonzero number: "55250000" is taken, "55250000x" is skipped.
-    if (End == Name || *End || Carrier == 0)
+  for (const std::string &Name : All.subkeys()) {
+    const Number Carrier = parseNumber(Name.c_str());
+    // The whole name must be a nonzero number that fits in 32 bits: "55250000" is taken,
+    // "55250000x" and "4350217296" are skipped.
+    if (!Carrier.Value || *Carrier.End || *Carrier.Value == 0)
       continue;
     Key One(All.get(), Name);
     if (!One)
       continue;
     Station S;
-    S.CarrierHz = uint32_t(Carrier);
+    S.CarrierHz = *Carrier.Value;
     S.Name = One.string("Name");
     DWORD Value = 0;
     if (One.dword("Number", &Value))
